The keyring code releases what GLib and libsecret hand back in several different ways. Some results belong to smart pointers, each with its own nearly identical deleter. D-Bus replies, errors and the list of found items are released by hand, in the item search on two separate paths. An exception while a found secret is being decoded skips that release and leaks the items. Please make ownership uniform, so that these results are released on every way out of the functions that receive them, with less repeated cleanup code. Answers and returned secrets must stay exactly as they are.

The present code has two styles of ownership side by side. GObjects, hash tables and `SecretValue`s go into `std::unique_ptr` through `GObjectRelease`, `HashTableRelease` and `ValueRelease`, three structs that differ only in the parameter type and in the C function they call. `GVariant` replies, `GError`s and the `GList` from the item search stay raw pointers, and each function has to remember to release them.

The place where this matters most is the search in `FindSecret`. It calls `g_list_free_full(items, g_object_unref)` once in the error branch and once at the very end. Between those two calls it runs `Decode`, which fills a `SecureBytes` and so probably allocates. If that allocation throws, the final call never runs, and the list and its item references leak. The `ValuePtr` in the same block is released correctly during unwinding, which shows how uneven the handling is.

`ServiceOnBus` has no such leak today, because nothing between receiving a reply and calling `g_variant_unref` returns or throws. It is still fragile: the same `reply` variable is filled twice and released twice, and an early return placed between the two would lose the reply. `Failed` has a similar shape. It must compute `cancelled` before it frees the error, so the order of its statements carries a meaning that is easy to break.

I want to keep the `std::unique_ptr` approach, because it already works here, and extend it to the remaining types. Writing one more struct per type in the current form would add to the repetition, so I replace the three structs with a single template, `Release`, that takes the release function as a template argument. An `auto` template parameter needs C++17. The project's secure string code passes a non-const `std::string`'s `data()` as a `void*`, which needs the same standard, so I am not raising the bar.

GLib's own `g_autoptr` would be another route, but it relies on a compiler extension and does not express transfer of ownership as clearly as the pointers already used here. A generic scope guard would also close the leak, yet it would leave each function to spell out its own cleanup. Aliases such as `VariantPtr` and `ErrorPtr` put the ownership in the type of the variable, where a reader looks first.

The list cannot use the template directly, because `g_list_free_full` needs a second argument that says how to release each element. It therefore gets a small deleter of its own, `ObjectListRelease`, behind the alias `ObjectListPtr`. A search without matches gives a null `GList`, and `std::unique_ptr` does not call its deleter for null. The present code passes that null to `g_list_free_full`, which does nothing with it, so the two are equivalent.

`Failed` keeps its signature and still takes ownership of the raw error, so its callers need no change. It now puts the pointer into an `ErrorPtr` first, and the error lives until the function returns. The explicit null check before `g_error_matches` can go, since that function is documented to return FALSE for a null error. For example, a null `error` with `otherwise` equal to `Answer::NoService` and a deadline that has not passed gives `NoService` before and after. With a `G_IO_ERROR_CANCELLED` error, both versions give `Answer::Refused`.

In `ServiceOnBus` the `call` helper can go on returning a raw `GVariant*`, which `VariantPtr` adopts. The second request uses `reply.reset`, which releases the first reply once the new one has arrived. The first reply therefore lives slightly longer than now, through the `StartServiceByName` call, but it is only an immutable value in this process and nobody observes that. The shared `error` variable is still null at that point, because the second call is reached only when the first one succeeded.

With the list owned, `FindSecret` no longer needs the `answer` variable, which exists only so that the cleanup can run before the return. When `oldest` is null, the function can return `Answer::Available` at once. Otherwise the result depends on whether there is a value and `Decode` accepts it. The value is declared after the list, so it is still released before the items are, as it is today. The loop that chooses the oldest item only needs to start from `items.get()`, and I leave its comparison alone.

Take a search that finds one unlocked item whose text is "zz". That is not hex, so `Decode` fails, `answer` becomes `Answer::Refused`, and the list is freed at the end. The new code returns `Refused` from the final expression and frees the list as `items` goes out of scope. If the item holds "0a1b" instead, both versions return `Available` with the two bytes 0x0a and 0x1b. The results differ in neither case; only an exception from `Decode` behaves differently, because the list is now released while the stack unwinds.

`Attributes` is the one function that writes out the full hash table pointer type, both as its return type and for its local variable. The alias `HashTablePtr` shortens both, and the deleter still calls `g_hash_table_unref`. Callers that use `.get()` on the result, or hold it with `auto`, compile as before. Outside this code, `DataProtection.cpp` compares the answers from `Lookup` and `Store`, and those answers do not move.

The tests should keep pinning the observable contract: no matching item gives `Available` with an empty secret, a locked or undecodable item gives `Refused`, and a valid item gives `Available` with its bytes. The existing keyring tests already expect `Available` from `Lookup` for more than one folder. The leak itself is hard to provoke without making an allocation fail on purpose, so I would rather check it by running the keyring tests under a leak checker, which also covers the reply and error paths. I also want a compile with the project's usual warnings, since passing C functions as template arguments is new in this code.

@@ -37,22 +37,23 @@
     return &schema;
 }
 
-struct GObjectRelease
-{
-    void operator()(gpointer object) const { g_object_unref(object); }
+// Hands what a smart pointer holds to the C function that releases it.
+template <auto Function> struct Release
+{
+    template <typename T> void operator()(T* held) const { Function(held); }
 };
-template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
-
-struct HashTableRelease
-{
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+template <typename T> using GObjectPtr = std::unique_ptr<T, Release<g_object_unref>>;
+using HashTablePtr = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
+using ValuePtr = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
+
+// For a list that owns a reference to each object in it.
+struct ObjectListRelease
+{
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
-
-struct ValueRelease
-{
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-using ValuePtr = std::unique_ptr<SecretValue, ValueRelease>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListRelease>;
 
 // Cancels its GCancellable when the time is up, so that a D-Bus call waiting for an answer returns.
 class Deadline
@@ -111,10 +112,8 @@
 // The answer for a failed call: the deadline's passing is a refusal, any other error `otherwise`.
 Answer Failed(GError* error, Answer otherwise, const Deadline& deadline)
 {
-    bool cancelled =
-        deadline.Passed() || (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-    if (error != nullptr)
-        g_error_free(error);
+    const ErrorPtr held(error);
+    const bool cancelled = deadline.Passed() || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     return cancelled ? Answer::Refused : otherwise;
 }
 
@@ -146,19 +145,15 @@
                                            deadline.RemainingMilliseconds(), deadline.Cancellable(), error);
     };
     GError* error = nullptr;
-    GVariant* reply = call("NameHasOwner", g_variant_new("(s)", SecretsName), "(b)", &error);
-    if (reply == nullptr)
+    VariantPtr reply(call("NameHasOwner", g_variant_new("(s)", SecretsName), "(b)", &error));
+    if (!reply)
         return Failed(error, Answer::NoService, deadline);
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     if (owned)
         return Answer::Available;
-    reply = call("StartServiceByName", g_variant_new("(su)", SecretsName, 0u), "(u)", &error);
-    if (reply == nullptr)
-        return Failed(error, Answer::NoService, deadline);
-    g_variant_unref(reply);
-    return Answer::Available;
+    reply.reset(call("StartServiceByName", g_variant_new("(su)", SecretsName, 0u), "(u)", &error));
+    return reply ? Answer::Available : Failed(error, Answer::NoService, deadline);
 }
 
 // Finds the service on the session bus and opens a session with it.
@@ -182,10 +177,9 @@
     return service ? Answer::Available : Failed(error, Answer::Refused, deadline);
 }
 
-std::unique_ptr<GHashTable, HashTableRelease> Attributes(const wxString& folder, unsigned long userId)
-{
-    std::unique_ptr<GHashTable, HashTableRelease> attributes(
-        g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+HashTablePtr Attributes(const wxString& folder, unsigned long userId)
+{
+    HashTablePtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
     g_hash_table_insert(attributes.get(), const_cast<char*>("purpose"), g_strdup(Purpose));
     g_hash_table_insert(attributes.get(), const_cast<char*>("user"),
                         g_strdup(std::to_string(userId).c_str()));
@@ -242,17 +236,14 @@
 {
     secret.clear();
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(
+    const ObjectListPtr items(secret_service_search_sync(
         service, Schema(), attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        deadline.Cancellable(), &error);
+        deadline.Cancellable(), &error));
     if (error != nullptr)
-    {
-        g_list_free_full(items, g_object_unref);
         return Failed(error, Answer::Refused, deadline);
-    }
     SecretItem* oldest = nullptr;
-    for (GList* at = items; at != nullptr; at = at->next)
+    for (GList* at = items.get(); at != nullptr; at = at->next)
     {
         SecretItem* item = static_cast<SecretItem*>(at->data);
         if (oldest == nullptr || secret_item_get_created(item) < secret_item_get_created(oldest) ||
@@ -261,15 +252,10 @@
                          g_dbus_proxy_get_object_path(G_DBUS_PROXY(oldest))) < 0))
             oldest = item;
     }
-    Answer answer = Answer::Available;
-    if (oldest != nullptr)
-    {
-        ValuePtr value(secret_item_get_locked(oldest) ? nullptr : secret_item_get_secret(oldest));
-        if (!value || !Decode(value.get(), secret))
-            answer = Answer::Refused;
-    }
-    g_list_free_full(items, g_object_unref);
-    return answer;
+    if (oldest == nullptr)
+        return Answer::Available;
+    const ValuePtr value(secret_item_get_locked(oldest) ? nullptr : secret_item_get_secret(oldest));
+    return value && Decode(value.get(), secret) ? Answer::Available : Answer::Refused;
 }
 
 // Adds a new item to the default collection. A locked one refuses, as the service would otherwise
